Two tests of the project document can pass even though the behaviour they describe is broken. The test that keeps other threads out while a project takes its place never shows that its probe can succeed at all. It also looks at the recorded steps once, at the end, so a step made by the wrong command goes unnoticed. The new-command test expects an unmodified document that was never modified, and it accepts any single remaining page as the fresh default. Both tests should fail when the step they describe is missing or happens elsewhere. The document itself stays as it is.

Both tests share one weakness: the value they expect at the end is also the value they would see if the step under test had done nothing, or if another command had done it. The document code is probably right, so I leave it alone and correct how the tests reach their conclusions.

In the locking test, `SetChangeFlags` starts a thread that tries `lock.Lock(0)` on `m_valueMutex` and records whether it got in. The expectation is three times `false`. That is the right answer when the mutex is held, but it is also what a probe that can never succeed would deliver. If `Lock(0)` failed for some reason unrelated to the document, the list would still be three times `false` and the test would pass. A negative result needs a positive one beside it, taken with the same probe while nobody holds the mutex.

I therefore want to run the identical probe outside the link as well. Copying the thread code into the test body would let the two versions drift apart, and then the positive result would prove nothing about the negative one. A small function in the anonymous namespace serves both places. Its comments about the separate thread, the zero timeout and the join move with it, because they explain the probe and not the link. The link then just records what the function returns.

The first positive probe comes before the document is constructed, and it is an `ASSERT_TRUE`, because the remaining entries mean nothing if it fails. I repeat the probe after the constructor, after `OnNewDocument` and after `OnOpenDocument`. That also pins down that each of them releases the mutex when it is done. Those later probes can be `EXPECT_TRUE`, since the steps after them still give useful information. I expect them to hold, because a document that kept the value mutex after a command would block any other thread that reads the values.

The second gap in this test is attribution. The comments say that the constructor, the new command and the open each contribute one entry, and that saving contributes none. The present check sees nothing but the total. Suppose `OnSaveDocument` called the step once and `OnOpenDocument` did not call it at all. The list would again be three times `false`, and the present check accepts it. Comparing the list after each command expects one, two, two and three entries. In the same situation the comparison after saving finds three entries where two are expected, and the test fails at the command that is wrong.

The new-command test has the same attribution problem with `closed`. Its comment says that the single `TRUE` shows that the constructor does not ask for windows to be closed. That does not follow: a constructor that asked once, combined with a new command that did not ask, also produces exactly one `TRUE`. Checking that `closed` is empty directly after construction separates the two cases. The comment on the override has to change accordingly, since the final list no longer carries that claim alone.

`EXPECT_FALSE(doc.IsModified())` is weaker still. `m_bModified` starts as `FALSE` in `CDocument`, and the test never sets it, although it does set `m_settingsChanged`. If `OnNewDocument` ignored the flag, the present test would read `FALSE` and pass. With `SetModifiedFlag()` called beforehand, the same faulty command would leave `TRUE` and be caught. The base class describes its `OnNewDocument` as clearing the flag, and the existing check already states the same intention for this document, so I am not asking for new behaviour. An assertion that the flag is really up before the command keeps the precondition honest.

The page check claims that a count of 1 means that both old pages went and a fresh default came. If the command removed the added page and kept the default one, the count would also be 1, and the present check would pass. I give both old pages the name "OLD" before the command and require the remaining page to be called "PAGE", which is the name the new-project test expects of the default page. A kept page then shows "OLD" and fails.

I considered comparing page pointers instead. The old pages are deleted, so a fresh page may get the same address, and a correct command could then fail the comparison by chance. The name does not have that problem. To set it, I cast the elements of `m_pages` to `COnePage*`, which is safe because the default page and the added page are both `COnePage` objects. The size check becomes an `ASSERT_EQ`, because the next line reads element 0.

I do not check the page number after the new command. New pages take their number from a counter for the whole program, so the value may depend on what ran earlier, and the name is enough to tell the pages apart. The other checks of both tests keep their expected values.

@@ -29,6 +29,22 @@
 struct KorvolibDocTest : ::testing::Test
 {
 };
+
+// Whether a thread other than the caller can enter the value mutex at this moment.
+bool AnotherThreadGetsIn()
+{
+    bool got = false;
+    // The probe needs a thread of its own, since a mutex that its owner may enter again would let
+    // the calling thread in and prove nothing. The zero timeout matters too: the caller waits in
+    // join, so a reader that waited for the mutex the caller holds would never end.
+    std::thread reader([&] {
+        CSingleLock lock(&GetMainFrameState().m_valueMutex);
+        got = lock.Lock(0) != FALSE;
+    });
+    reader.join();
+    // Reading the flag is free of a race only after the join.
+    return got;
+}
 } // namespace
 
 TEST_F(KorvolibDocTest, NewProjectHasItsDefaultsAndIsTheCurrentDocument)
@@ -79,33 +95,31 @@
             // The base step still runs, so the document goes through its normal sequence while
             // being watched.
             ProjectFrameLink::SetChangeFlags();
-            bool got = false;
-            // The probe needs a thread of its own, since a mutex that its owner may enter again
-            // would let the calling thread in and prove nothing. The zero timeout matters too: the
-            // caller waits in join, so a reader that waited for the mutex the caller holds would
-            // never end.
-            std::thread reader([&] {
-                CSingleLock lock(&GetMainFrameState().m_valueMutex);
-                got = lock.Lock(0) != FALSE;
-            });
-            reader.join();
-            // Reading the flag is free of a race only after the join.
-            readerGotIn.push_back(got);
+            readerGotIn.push_back(AnotherThreadGetsIn());
         }
         std::vector<bool> readerGotIn;
     } link;
     // The link goes in before the document is built, because the constructor's own step must be
     // recorded as well. Being declared earlier, it also outlives the document.
     const CSeam<ProjectFrameLink>::CScoped linkInstalled(&link);
-    CKorvolibDoc doc;
+    // A probe that could never get in would make the false entries below worthless.
+    ASSERT_TRUE(AnotherThreadGetsIn());
+    // The list is compared after each command, so that a step missing from one is not made up for
+    // by an extra step in another. First the constructor's defaults step.
+    CKorvolibDoc doc;
+    EXPECT_EQ(link.readerGotIn, std::vector<bool>(1, false));
+    EXPECT_TRUE(AnotherThreadGetsIn());
+    // The new command's defaults step.
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(link.readerGotIn, std::vector<bool>(2, false));
+    EXPECT_TRUE(AnotherThreadGetsIn());
     const CString path = SystemPath(korvo::test::NewTestFolder() + "/Locked.KPR");
-    // Saving adds no entry to the list: the three expected at the end come from the constructor,
-    // the new command and the open.
+    // Saving adds no entry to the list.
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(link.readerGotIn, std::vector<bool>(2, false));
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    // The constructor's and the new command's defaults steps, and the open.
     EXPECT_EQ(link.readerGotIn, std::vector<bool>(3, false));
+    EXPECT_TRUE(AnotherThreadGetsIn());
 }
 
 TEST_F(KorvolibDocTest, NewCommandClosesTheProjectWindowsAndStartsAfresh)
@@ -113,13 +127,15 @@
     class Frame : public ProjectFrameLink
     {
     public:
-        // Only the argument is recorded. The single TRUE expected below also shows that the
-        // constructor, which runs with this link installed, does not ask for windows to be closed.
+        // Only the argument is recorded.
         void CloseProjectWindows(BOOL emptySchedules) override { closed.push_back(emptySchedules); }
         std::vector<BOOL> closed;
     } frame;
     const CSeam<ProjectFrameLink>::CScoped frameInstalled(&frame);
     CKorvolibDoc doc;
+    // The constructor runs with the link installed and does not ask for windows to be closed, so
+    // the TRUE expected below is the command's own.
+    EXPECT_TRUE(frame.closed.empty());
     doc.SetProjectPaths("\\p\\X.KPR");
     doc.Content().m_scriptText = "old";
     doc.Content().m_relativePaths = TRUE;
@@ -127,12 +143,19 @@
     // the document.
     doc.Content().m_registryT.SetAt("t", new CTypeObject("t", CTypeObject::kTag, 1));
     doc.Content().m_pages.Add(new COnePage);
+    // The name marks both old pages, so that neither can pass for the fresh default.
+    for (int i = 0; i < doc.Content().m_pages.GetSize(); ++i)
+        static_cast<COnePage*>(doc.Content().m_pages[i])->m_strName = "OLD";
     doc.m_settingsChanged = TRUE;
+    // A flag that was never set would read as clear even if the command left it alone.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(frame.closed, std::vector<BOOL>{TRUE});
     // There were two pages before the command, the default one and the added one. A count of 1
-    // means both went and a fresh default came.
-    EXPECT_EQ(doc.Content().m_pages.GetSize(), 1);
+    // alone could mean that one of them stayed; the name shows that a fresh default came.
+    ASSERT_EQ(doc.Content().m_pages.GetSize(), 1);
+    EXPECT_EQ(doc.Content().GetPage(0)->m_strName, "PAGE");
     EXPECT_EQ(doc.Content().m_scriptText, "");
     EXPECT_FALSE(doc.Content().m_relativePaths);
     EXPECT_EQ(doc.Content().m_registryT.GetCount(), 0);
